The folder for a run's temporary files always comes from the system temp folder, with the input folder as a last resort. A user who wants these files on another disk has to change TMP or TEMP, which moves the temporary files of the whole host process as well.

Let the environment variable KVORTEMP name the folder for this library alone, with or without a trailing backslash. It should count when it holds the full path of an existing folder that fits the run context. When it is unset or unusable, the choice must stay as it is today.

`SetUpRunContext` calls `ChooseTempFolder(c)` unconditionally, and its comment gives the whole order of choice: the system temp folder's "KVORTEMP\" when that exists, else the system temp folder, else the input folder. Nothing in that order belongs to this library alone. A user can create the "KVORTEMP\" subfolder, but it still lies under the system temp folder. Moving the files to another disk therefore means changing the variables that the system call reads, and those apply to everything in the host process.

An environment variable fits this need, because `os::GetEnv` already reads one through the seam and `SetUpRunContext` needs no new parameter. A parameter would touch the declaration and the callers, which include the entry point and many tests, for a setting that belongs to the machine and not to the job. I call the variable KVORTEMP because users who know the subfolder already know that name.

I keep `ChooseTempFolder` as the fallback and put the new source in front of it, in a function that returns whether it settled the matter. The call becomes `if (!TakeNamedTempFolder(c)) ChooseTempFolder(c);`. With the variable unset, the new function returns before it asks anything of the file system, so a normal run makes no extra request there. That matters because the seam counts such requests for tests. The comment on `ChooseTempFolder` has to say that it now applies only when the variable names no usable folder.

The value has to be a full path. "TEMP", "\TEMP" and "D:TEMP" all depend on the current folder or drive, and a host program may change those during a run, so a temporary file could be written in one place and looked for in another. I accept a drive letter, a colon and a separator, or two leading separators for a network share. Either slash counts as a separator, as it does in `file_names::NameStart`.

The trailing backslash needs care, because file names are probably appended directly to `tempFolder`, and people usually type a folder without it. `NameStart` gives the answer: when it points at the terminating NUL, the value already ends in a separator and nothing is added. Otherwise `bounded::Join` adds one backslash. The user can then write either form.

Length is the least obvious case. `GetEnv` cuts a long value to the buffer size less one and does not report it, and a cut path could name a different folder that really exists. I therefore read into `kRunFolderSize + 1` bytes, which is 257. A cut value then has 256 characters, and `Join` into a 256-byte buffer refuses it because the NUL no longer fits. The longest value that works is 255 characters with its final separator, or 254 without one.

As an example, take a system temp folder of C:\Temp\ with no KVORTEMP subfolder, and the variable set to D:\SCRATCH, which exists. Today the variable is ignored and `c.tempFolder` becomes "C:\Temp\". With the new lines, the value passes the full-path check, `Join` produces "D:\SCRATCH\", `os::FolderExists` confirms it, and that text goes into `c.tempFolder` with `tempFolderFits` set to true. `SetRunPaths` receives `c.tempFolder` afterwards, so the engine's copy agrees. If the variable holds "SCRATCH" instead, `IsFullPath` returns false and the result is "C:\Temp\", as it is today.

An unusable value falls back without a message. Failing the run would be harsh for a setting that only chooses a place for temporary files, and the fallback is the folder the user would have had anyway. The new function builds the path in a local buffer and writes to the context only after the folder is known to exist, so a rejected value leaves no half-filled field behind. It does not check that the folder is writable.

Tests should set the variable in the process and use `os::SetTempPathOverride` for a known system folder. They should pin down that an existing folder is taken both with and without its final backslash, and that the context and `g_runPaths` both hold it. A missing folder, a relative path, a drive-relative path, an empty value and a value of 300 characters should each give the overridden system folder. The variable has to be cleared after each case, because it would otherwise affect every later run in the same process.

@@ -1,4 +1,6 @@
 // Setting up the run context at the start of a run, and the results file name.
+// The environment variable KVORTEMP, when it names a usable folder, decides
+// where the run's temporary files go.
 #include "entry/run_setup.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The environment variable that names the folder of the run's temporary files.
+// It counts for this library only, while the system's TMP and TEMP move the
+// temporary files of the whole host process.
+constexpr char kTempFolderVariable[] = "KVORTEMP";
+
 // The position just after the job path's folder part: where its file name
 // starts. A drive-relative path such as "C:PUMP1.JOB" keeps "C:" as its
 // folder, which names the drive's current folder ("C\" would name a folder C
@@ -25,9 +32,10 @@
   return static_cast<size_t>(file_names::NameStart(jobPath) - jobPath);
 }
 
-// The folder of the run's temporary files: the system temp folder's
-// "KVORTEMP\" when that exists, else the system temp folder, else (when the
-// system gives none, or one longer than its buffer) the input folder.
+// The folder of the run's temporary files when the environment variable names
+// no usable one: the system temp folder's "KVORTEMP\" when that exists, else
+// the system temp folder, else (when the system gives none, or one longer than
+// its buffer) the input folder.
 void ChooseTempFolder(RunContext& c) {
   constexpr uint32_t kBuffer = 255;
   char system[kRunFolderSize] = {};
@@ -47,6 +55,36 @@
   c.tempFolderFits = true;
 }
 
+// Whether a path says by itself where it leads: "X:\..." or "\\SERVER\...",
+// with '/' for '\' as well. "TEMP", "\TEMP" and "D:TEMP" depend on the current
+// folder or drive, which the host may change in the middle of a run.
+bool IsFullPath(const char* path) {
+  const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  const char drive = ascii::Upper(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Takes the temp folder from the environment variable: the full path of an
+// existing folder, with or without its last '\'. False, with the context as it
+// was, when the variable is unset or its value cannot serve.
+bool TakeNamedTempFolder(RunContext& c) {
+  // GetEnv cuts a long value without a word. This buffer takes one character
+  // more than a folder may have, so a cut value does not fit in `folder`.
+  char value[kRunFolderSize + 1] = {};
+  if (!os::GetEnv(kTempFolderVariable, value, sizeof value)) return false;
+  if (!IsFullPath(value)) return false;
+
+  const bool endsInSeparator = *file_names::NameStart(value) == '\0';
+  char folder[kRunFolderSize];
+  if (!bounded::Join(folder, sizeof folder, value, endsInSeparator ? "" : "\\")) return false;
+  if (!os::FolderExists(folder)) return false;
+
+  bounded::Copy(c.tempFolder, sizeof c.tempFolder, folder);
+  c.tempFolderFits = true;
+  return true;
+}
+
 int64_t Length(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
 
 }  // namespace
@@ -63,7 +101,7 @@
   const size_t baseLength = dot ? static_cast<size_t>(dot - rest) : std::strlen(rest);
   c.baseNameFits = bounded::CopyPrefix(c.baseName, sizeof c.baseName, rest, baseLength);
 
-  ChooseTempFolder(c);
+  if (!TakeNamedTempFolder(c)) ChooseTempFolder(c);
   bounded::Copy(c.runId, sizeof c.runId, runId);
 
   SetRunPaths(c.programFolder, Length(c.programFolder), c.tempFolder, Length(c.tempFolder),
